When an idle `LocalServer` decides to end, `run` closes the endpoints, revokes the classes and shuts the runtime down without looking at the module lock count again. A client that gets its object just as the idle delay runs out is disconnected straight away. Such a client should be served until it lets go, while new clients are turned away and a stop request still ends the server promptly. Ending an idle server may take a fraction of a second longer. Also, when `run` fails because an endpoint cannot be opened, the classes that did open should be withdrawn before it returns.

The present `run` has one waiting loop and then a straight teardown. The loop leaves on `stopRequested_`, or when a timed wait ends with no new unlock and `module().lockCount()` equal to 0. After that the function calls `suspendClassObjects`, revokes every cookie and calls `shutdownRuntime`, and none of these steps reads the lock count again.

The weakness is the order of those steps. The decision to end is taken while the endpoints are still open, so the lock count of 0 that justified it can be out of date before `suspendClassObjects` has finished. `mutex_` does not help, because it guards the stop flag and the unlock counter, not the arrival of clients. Taking a lock on the module does not notify `changed_` either; only a fall to 0, through the last-unlock rule, or a call to `stop()` does.

Take an `idleDelay` of 2000 ms and a last release at time 0. At 2000 ms the timed wait expires, the lock count is 0 and the loop breaks. Suppose a client creates an object at 2001 ms, just before its endpoint closes. Today the lock count is then 1, but `run` carries on to `shutdownRuntime`, which closes the connection. That client did nothing wrong: it reached an open endpoint, got a valid object and lost it at once.

The cure is to make the decision twice, the second time with the door closed. `run` first waits for idleness as it does now, then suspends the class objects, then waits for idleness again before it revokes and shuts down. In the example, the second wait finds a lock count of 1 and blocks until the client releases its object. If that happens at 7000 ms, the server ends about 100 ms later instead of cutting the client off at 2001 ms.

A single look at the lock count after suspending would be shorter, but it misses a client that is halfway through activation. Creating an object takes two steps, getting the class object and then calling `CreateInstance`, and class factories deliberately do not count in the module lock. A client between the two steps is therefore invisible to `lockCount()`. For that reason the second wait requires the count to stay 0 for `kWithdrawGrace`, which is 100 ms. A client that pauses longer than that between the two steps can still find the server gone, but for a local round trip 100 ms should be ample.

The other obvious approach is to resume the class objects when a late client is found and go back to normal service. I decide against it. While the endpoints are closed, a new activation starts a new server process, and reopening would make two processes compete for the same endpoint, so one of them would probably fail to open it. Staying withdrawn avoids that: the old process finishes with the clients it has, and the new one takes everybody else.

Both waits need the same logic: block without a timeout while locks are held, run a timed wait while idle, and start over after each unlock. I therefore move the loop into a file-local `waitUntilIdle` and call it twice. It takes its state through a small `WaitState` of references, because a new member function would have to be declared in the class, and this change has no reason to touch the class's interface. The loop's conditions stay the same. In particular, `wait_for` with a predicate returns false only when there was neither a stop nor an unlock, and that is what the old test after the wait established.

The delay for a server that has never seen an unlock needs care. The first wait still uses the larger of `idleDelay` and `kFirstClientGrace`, so an `idleDelay` of 500 ms still gives 10000 ms at first and 500 ms later. If the second wait inherited that rule, a server that nobody ever used would sit withdrawn for another 10 seconds. So the delay before the first unlock is a parameter of its own, and the second wait passes `kWithdrawGrace` for both.

A stop request has to win in both waits. `waitUntilIdle` tests `stopRequested` before it does anything else, and its predicate includes the flag too. If `stop()` ends the first wait, the second returns immediately, and a stopped server does not spend the 100 ms. If `stop()` comes while a late client is being served, the predicate wakes the wait and teardown goes on even though the lock count is not 0. A client that never lets go therefore cannot block a SIGTERM or SIGINT.

No lock may be held across `suspendClassObjects`. The last-unlock rule takes `mutex_` on whichever thread drops the final reference, and closing endpoints takes locks of its own, so holding `mutex_` there would invite a deadlock. Each call to `waitUntilIdle` acquires and releases the mutex itself, so `run` holds nothing between the two waits. An unlock that falls in that gap is not lost either: it only raises the counter, and the second wait reads the lock count afresh.

There is a related hole at the start of `run`. When `resumeClassObjects` fails, `run` returns the error at once, but with several classes some endpoints may already be open. With two classes where the second cannot open, the first stays reachable until the `LocalServer` is destroyed, in a program that is about to report failure. On that path `run` now suspends the class objects before it returns the same `hr`. The cookies are kept, so the destructor still revokes them, and another call to `run` would try to open all of them again.

The success path of `run` and the destructor both revoke the list of cookies, so I give them a shared `revokeAll` that also clears the list. Clearing makes no difference in the destructor. In `run` it keeps the behaviour where the destructor finds nothing left to revoke.

For callers, the signature and the results of `run` stay as they are. What they can notice is the timing: an idle end takes about 100 ms longer, and it takes longer still when a late client is being served. The whole design rests on suspending closing only the listening side and leaving existing connections alone. That is probably so, since shutting the runtime down is documented as the step that closes connections, but it still has to be checked in `closeEndpoint`.

A test should pin down the late client without depending on luck. Taking `module().lock()` in the test process shortly after the class objects are suspended, and within the 100 ms, should keep `run` from returning until the matching `unlock()`. A second case should call `stop()` while that lock is held and expect `run` to return `S_OK` promptly. A third should make one of two endpoints fail to open, expect the error from `run`, and check that the other class can no longer be reached.

@@ -3,6 +3,11 @@
 #include "kova/com/server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "class_table.h"
 #include "kova/com/activation.h"
@@ -67,10 +72,45 @@
 
 namespace {
 constexpr std::chrono::milliseconds kFirstClientGrace{10000};
+// How long the lock count must stay 0 once the endpoints are closed. A client that holds only a
+// class object does not show in the lock count; this leaves it time to create its object.
+constexpr std::chrono::milliseconds kWithdrawGrace{100};
+
+// What a wait of LocalServer::run looks at; `mutex` guards stopRequested and unlocks.
+struct WaitState {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    const bool& stopRequested;
+    const std::uint64_t& unlocks;
+};
+
+// Returns once the module lock count has stayed 0 for `delay` (`firstDelay` while no unlock has
+// ever happened), or at once when a stop is requested. While locks are held it waits for the next
+// unlock or stop, with no timeout.
+void waitUntilIdle(const WaitState& state, std::chrono::milliseconds firstDelay,
+                   std::chrono::milliseconds delay) {
+    std::unique_lock lock(state.mutex);
+    while (!state.stopRequested) {
+        const std::uint64_t seen = state.unlocks;
+        const auto woken = [&] { return state.stopRequested || state.unlocks != seen; };
+        if (module().lockCount() != 0) {
+            state.changed.wait(lock, woken);
+            continue;
+        }
+        // Idle: done unless a client comes and goes (or stays) within the delay.
+        const auto wait = seen == 0 ? firstDelay : delay;
+        if (!state.changed.wait_for(lock, wait, woken) && module().lockCount() == 0) return;
+    }
+}
+
+void revokeAll(std::vector<DWORD>& cookies) {
+    for (DWORD c : cookies) revokeClassObject(c);
+    cookies.clear();
+}
 }
 
 // A shutdown signal calls stop. The last-unlock rule bumps unlocks_ under mutex_ and wakes run. A
-// counter, not a flag, lets run tell whether any unlock happened while it waited.
+// counter, not a flag, lets each wait of run tell whether any unlock happened meanwhile.
 LocalServer::LocalServer()
     : signals_(std::make_unique<kova::fault::ShutdownSignals>([this] { stop(); })) {
     module().setLastUnlockRule([this] {
@@ -83,11 +123,12 @@
 }
 
 // Signals go first so no handler calls stop on a half-destroyed object, and the rule is cleared so
-// the module no longer calls into it. Cookies left by addClass without run are revoked here.
+// the module no longer calls into it. Cookies left by addClass without run, or by a run that could
+// not open every endpoint, are revoked here.
 LocalServer::~LocalServer() {
     signals_.reset();
     module().setLastUnlockRule({});
-    for (DWORD c : cookies_) revokeClassObject(c);
+    revokeAll(cookies_);
 }
 
 // Registering suspended keeps every endpoint closed until run resumes them all, so no client
@@ -100,39 +141,31 @@
     return hr;
 }
 
-// While locks are held it waits for the next unlock or stop, with no timeout. When idle it waits
-// idleDelay, or kFirstClientGrace if no unlock has ever happened. With idleDelay 2 s that is 10 s
-// at first and 2 s afterwards. Teardown suspends endpoints, revokes classes, then shuts the
-// runtime down.
+// Waits twice. With the endpoints open it waits for idleDelay without locks, or at least
+// kFirstClientGrace if no unlock has ever happened: with idleDelay 2 s that is 10 s at first and
+// 2 s afterwards. Then it closes the endpoints and waits again, because a client may have got in
+// just before they closed; that client is served until it lets go, and new ones start a new
+// server. Teardown then revokes the classes and shuts the runtime down.
 HRESULT LocalServer::run(std::chrono::milliseconds idleDelay) {
     const HRESULT hr = resumeClassObjects();
-    if (FAILED(hr)) return hr;
-    {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            if (stopRequested_) break;
-            if (module().lockCount() != 0) {
-                const std::uint64_t seen = unlocks_;
-                changed_.wait(lock, [&] { return stopRequested_ || unlocks_ != seen; });
-                continue;
-            }
-            // Idle: end unless a client comes and goes (or stays) within the delay. The client
-            // that started the server gets longer to create its first object.
-            const std::uint64_t seen = unlocks_;
-            const auto wait = unlocks_ == 0 ? std::max(idleDelay, kFirstClientGrace) : idleDelay;
-            changed_.wait_for(lock, wait, [&] { return stopRequested_ || unlocks_ != seen; });
-            if (!stopRequested_ && unlocks_ == seen && module().lockCount() == 0) break;
-        }
+    if (FAILED(hr)) {
+        // Some endpoints may have opened; a server that did not start must not keep them.
+        suspendClassObjects();
+        return hr;
     }
+    const WaitState state{mutex_, changed_, stopRequested_, unlocks_};
+    // The client that started the server gets longer to create its first object.
+    waitUntilIdle(state, std::max(idleDelay, kFirstClientGrace), idleDelay);
     suspendClassObjects();
-    for (DWORD c : cookies_) revokeClassObject(c);
-    cookies_.clear();
+    waitUntilIdle(state, kWithdrawGrace, kWithdrawGrace);
+    revokeAll(cookies_);
     shutdownRuntime();
     return S_OK;
 }
 
 // Setting the flag under mutex_ means run cannot miss it between checking its predicate and
-// starting to wait.
+// starting to wait. The flag ends both waits of run, so a client that still holds an object after
+// the endpoints closed does not keep the server from stopping.
 void LocalServer::stop() {
     {
         std::lock_guard lock(mutex_);
